The byte-level tests of the input stack mostly compare only the bytes that come back. The rule that a source stays open after its last byte, and is popped by the next read, is stated in a comment but hardly checked. No byte-level test follows line and column through an included file or a text source and back to the page.

Please make these tests check, after the reads, how many inputs are open and where the top one stands. Add cases for sources stacked in the middle of a page and for a last byte given back. Keep every existing check.

The comment above InputStackTest makes a precise promise: a source is popped by the read that finds it exhausted, not by the read that takes its last byte. It also says that a returned 0 can be data or the end, and that IsAtEnd tells which. Those two rules are what a reader of the stack depends on, so they are what the byte-level tests should pin down. Most of them look at little more than the return value of ReadChar.

TextSourcesUseTheirFullLength shows the gap well. It puts the three bytes 'a', NUL and 'b' over a file holding "z", reads all four bytes, checks IsAtEnd once after the NUL, and compares InputDepth with 1 after 'z'. Suppose the reader popped the text source as soon as it took 'b'. The four bytes would be the same and the depth after 'z' would still be 1, so the test would pass although the promised rule is broken. The comment there says that reading 'z' popped the source, but no check distinguishes that from an earlier pop.

LineAndColumnPerByte already has the right shape, with a table of steps that compares line and column after each byte. The table is local to that one test, though, and covers a single file with nothing above it. No byte-level test follows the position through a file pushed on top of another, or checks that the lower file resumes where it stopped. ConversionPerFile does stack two files, but it compares only the two converted bytes.

I therefore move that table idea into the fixture, where every test of the class can use it. A step holds the expected byte, the number of inputs open after the read, whether the top input is a file, and its position. ExpectReads performs one ReadChar per step and compares all of this. It also requires that the input is neither at its end nor failed, so a 0 in a list of steps is always checked as data.

The position needs some care because m_pos has two meanings. In macro_table.h it is the column, counted from 1, for a source file, and the next index into m_value for a text input. The line is meaningful for files alone. For that reason I build steps through two small functions, InFile and InText, instead of writing bare braces. InFile takes a line and a column, while InText takes only the next index, and ExpectReads skips the line for a text source. A test then cannot claim a line for a macro body by accident.

The end of the input is the other repeated pattern. LineAndColumnPerByte checks that the last read returns 0, that IsAtEnd is true, that nothing has failed and that TopInput is null. ReadingPastTheEndIsOutOfFile checks the first three of these again. ExpectEnd gathers all four and adds that InputDepth is 0. With it, most of the byte-level tests can finish by confirming that nothing is left over, which they do not do today.

The rewritten text source test shows the effect in values. After 'a' the stack holds 2 inputs and the next index is 1; after the NUL it is 2 inputs and index 2; after 'b' it is 2 inputs and index 3. Only the read of 'z' brings the depth to 1, with the file at line 1, column 2. A reader that popped early would now fail at the third step, because the depth there would be 1 instead of 2.

LineNumbersGoPastThirtyTwoBits has a different awkwardness. It loops until it sees 'c' and then dereferences TopInput. If a fault ever kept 'c' from arriving, the loop would stop at the end of the input, TopInput would be null, and the test would crash instead of reporting a failure. With steps, the line is 2147483647 after 'a', 2147483648 after the first line feed, and 2147483649 after the second line feed and after 'c'. The final value checked today is kept, the crossing itself is also checked, and ExpectReads asserts that the top input exists before it looks inside.

I want four new cases for sources that begin or end in the middle of something. For an included file, the page is "ab\nc" and the file "x\r\ny" is pushed after 'b'. The page then stands at line 1, column 3. The included file runs from line 1, column 2 after 'x' to line 2, column 2 after 'y', with 2 inputs open. The next read pops it and takes the page's own line feed, which puts the page at line 2, column 1. A position shared between the two files would show up at once.

The matching case for a text source pushes "x\ny" after the 'a' of the same page. Its line feed must move only its own index, from 1 to 2. When 'b' is read, the page has to be at line 1, column 3, as if nothing had been pushed in between. A third case stacks a file, a macro text and a parameter text over a page and expects the depth to go 4, 3, 2 and 1 as one byte is read from each.

The push-back case concerns the last byte of a source. A one-byte text source lies over "z"; its 'a' is read, given back and read again, and only then may 'z' come. The same is then done with 'z' itself, so that a used-up page must still hand the byte back before the end is declared. I compare the returned byte here, but I make no claim about the column straight after a re-read byte. The header does not say what UnreadChar does to the position, and a test should not settle that by guesswork. For the same reason the re-read of 0xE9 in PushbackComesFirst stays a plain comparison, and the steps start at 'x'.

I also leave m_byteCount out of the steps. The header describes it as the size first and the bytes read afterwards, so what it holds in a source pushed by Feed depends on when that switch happens, which would have to be checked first. The progress tests probably cover that count better, since they run whole pages.

I considered repeating InputDepth and TopInput checks in each test by hand, which would need no helper. That takes about four extra lines per byte and invites somebody to omit them again, which is how the present gap looks. A parameterized test would not suit either, because several cases push a source or give a byte back between two reads. A helper that can be called several times in one test handles that naturally. Its cost is that a failure is reported from inside the helper, so SCOPED_TRACE adds the number of the step, and the printed values show the expected byte.

No existing expectation becomes weaker. Each byte, line, column, depth and end check in the rewritten tests has its counterpart in a step or in ExpectEnd, and the steps keep the order of the reads. ReadingPastTheEndIsOutOfFile still makes its second read past the end after ExpectEnd and expects the failure there. The only new include is the standard header for std::initializer_list, and the engine needs no change, because the cases use operations that CPreprocessor already declares as public for driving one stage on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine_test_support.h"
@@ -16,34 +17,71 @@
 // recording the calls. The newest source is read first, and a source is popped by the read that
 // finds it exhausted, not by the one that takes its last byte. A returned 0 can therefore be data
 // or the end, and IsAtEnd tells which. Line, column and byte count live in the source's node, so
-// the tests look at TopInput while that source is still open.
-class InputStackTest : public EngineTest {};
+// ExpectReads looks at TopInput after each read, while the source of the byte is still open.
+class InputStackTest : public EngineTest {
+protected:
+    // The byte one ReadChar returns and the stack it leaves.
+    struct ReadStep {
+        int m_byte;
+        int m_depth;          // inputs open after the read
+        bool m_isFile;        // the top input is a file, not a text source
+        std::int64_t m_line;  // a file's line; not compared for a text source
+        std::int64_t m_pos;   // a file's column, or the index of a text source's next byte
+    };
+    // A byte that comes from a file, with the line and column an error would report after it.
+    static ReadStep InFile(int byte, int depth, std::int64_t line, std::int64_t column)
+    {
+        return {byte, depth, true, line, column};
+    }
+    // A byte that comes from a macro or parameter text.
+    static ReadStep InText(int byte, int depth, std::int64_t nextIndex)
+    {
+        return {byte, depth, false, 0, nextIndex};
+    }
+
+    // Reads one byte for each step. None of these reads may end the input, so a 0 among the steps
+    // is data.
+    static void ExpectReads(CPreprocessor& engine, std::initializer_list<ReadStep> steps)
+    {
+        int number = 0;
+        for (const ReadStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            EXPECT_EQ(engine.ReadChar(), step.m_byte);
+            EXPECT_FALSE(engine.IsAtEnd());
+            EXPECT_FALSE(engine.HasFailed()) << engine.ErrorText();
+            EXPECT_EQ(engine.InputDepth(), step.m_depth);
+            const CMacroNode* top = engine.TopInput();
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->m_kind == NodeKind::SourceFile, step.m_isFile);
+            if (step.m_isFile) {
+                EXPECT_EQ(top->m_line, step.m_line);
+            }
+            EXPECT_EQ(top->m_pos, step.m_pos);
+        }
+    }
+
+    // Makes the read that finds the last source exhausted: it returns 0, is no error and leaves
+    // the stack empty.
+    static void ExpectEnd(CPreprocessor& engine)
+    {
+        EXPECT_EQ(engine.ReadChar(), 0);
+        EXPECT_TRUE(engine.IsAtEnd());
+        EXPECT_FALSE(engine.HasFailed()) << engine.ErrorText();
+        EXPECT_EQ(engine.TopInput(), nullptr);
+        EXPECT_EQ(engine.InputDepth(), 0);
+    }
+};
 
 TEST_F(InputStackTest, LineAndColumnPerByte)
 {
     CPreprocessor engine;
     Feed(engine, "a\r\nbc\rd\n");
-    // After each byte: the byte, then line and column as an error would report them.
-    const struct {
-        int m_byte;
-        int m_line;
-        int m_column;
-    } steps[] = {
-        {'a', 1, 2}, {'\r', 1, 1}, {'\n', 2, 1}, {'b', 2, 2},
-        {'c', 2, 3}, {'\r', 2, 1}, {'d', 2, 2},  {'\n', 3, 1},
-    };
-    for (const auto& step : steps) {
-        EXPECT_EQ(engine.ReadChar(), step.m_byte);
-        ASSERT_NE(engine.TopInput(), nullptr);
-        EXPECT_EQ(engine.TopInput()->m_line, step.m_line) << "after byte " << step.m_byte;
-        EXPECT_EQ(engine.TopInput()->m_pos, step.m_column) << "after byte " << step.m_byte;
-    }
+    ExpectReads(engine, {InFile('a', 1, 1, 2), InFile('\r', 1, 1, 1), InFile('\n', 1, 2, 1),
+                         InFile('b', 1, 2, 2), InFile('c', 1, 2, 3), InFile('\r', 1, 2, 1),
+                         InFile('d', 1, 2, 2), InFile('\n', 1, 3, 1)});
     // The read after the last byte pops the file and returns 0 without an error, which leaves no
     // top input to describe.
-    EXPECT_EQ(engine.ReadChar(), 0);
-    EXPECT_TRUE(engine.IsAtEnd());
-    EXPECT_FALSE(engine.HasFailed());
-    EXPECT_EQ(engine.TopInput(), nullptr);
+    ExpectEnd(engine);
 }
 
 TEST_F(InputStackTest, ErrorAfterSecondLineByte)
@@ -65,9 +103,10 @@
     // source and the file beneath it.
     engine.UnreadChar(0xE9);
     EXPECT_EQ(engine.ReadChar(), 0xE9);
-    EXPECT_EQ(engine.ReadChar(), 'x');
-    EXPECT_EQ(engine.ReadChar(), 'y');
-    EXPECT_EQ(engine.ReadChar(), 'b');
+    // The text source is still open after its last byte; the read of 'b' pops it.
+    ExpectReads(engine, {InText('x', 2, 1), InText('y', 2, 2), InFile('b', 1, 1, 2),
+                         InFile('c', 1, 1, 3)});
+    ExpectEnd(engine);
 }
 
 TEST_F(InputStackTest, TextSourcesUseTheirFullLength)
@@ -77,23 +116,48 @@
     // The explicit length keeps the NUL and the 'b' after it; a plain literal would end at the
     // NUL.
     engine.PushText(std::string("a\0b", 3), NodeKind::ParamText);
+    // Reading 'z', and not 'b', pops the used-up text source, while the file stays open although
+    // its last byte is gone.
+    ExpectReads(engine, {InText('a', 2, 1), InText(0, 2, 2), InText('b', 2, 3),
+                         InFile('z', 1, 1, 2)});
+    ExpectEnd(engine);
+}
+
+TEST_F(InputStackTest, NulByteInFileIsAByte)
+{
+    CPreprocessor engine;
+    Feed(engine, std::string("\0x", 2));
+    ExpectReads(engine, {InFile(0, 1, 1, 2), InFile('x', 1, 1, 3)});
+    ExpectEnd(engine);
+}
+
+TEST_F(InputStackTest, TextSourceLeavesTheFilesPlaceAlone)
+{
+    CPreprocessor engine;
+    Feed(engine, "ab\nc");
+    ExpectReads(engine, {InFile('a', 1, 1, 2)});
+    // The line feed in the text moves the text's own index, not the line of the file beneath.
+    engine.PushText("x\ny", NodeKind::MacroText);
+    ExpectReads(engine, {InText('x', 2, 1), InText('\n', 2, 2), InText('y', 2, 3),
+                         InFile('b', 1, 1, 3), InFile('\n', 1, 2, 1), InFile('c', 1, 2, 2)});
+    ExpectEnd(engine);
+}
+
+TEST_F(InputStackTest, LastByteOfASourceCanBeGivenBack)
+{
+    CPreprocessor engine;
+    Feed(engine, "z");
+    engine.PushText("a", NodeKind::MacroText);
+    ExpectReads(engine, {InText('a', 2, 1)});
+    // The text source has nothing left, yet the byte given back comes before the file's.
+    engine.UnreadChar('a');
     EXPECT_EQ(engine.ReadChar(), 'a');
-    EXPECT_EQ(engine.ReadChar(), 0);
+    ExpectReads(engine, {InFile('z', 1, 1, 2)});
+    // The same for the last byte of all input: it comes back before the end does.
+    engine.UnreadChar('z');
+    EXPECT_EQ(engine.ReadChar(), 'z');
     EXPECT_FALSE(engine.IsAtEnd());
-    EXPECT_EQ(engine.ReadChar(), 'b');
-    EXPECT_EQ(engine.ReadChar(), 'z');
-    // Reading 'z' popped the used-up text source, while the file stays open although its last byte
-    // is gone.
-    EXPECT_EQ(engine.InputDepth(), 1);
-}
-
-TEST_F(InputStackTest, NulByteInFileIsAByte)
-{
-    CPreprocessor engine;
-    Feed(engine, std::string("\0x", 2));
-    EXPECT_EQ(engine.ReadChar(), 0);
-    EXPECT_FALSE(engine.IsAtEnd());
-    EXPECT_EQ(engine.ReadChar(), 'x');
+    ExpectEnd(engine);
 }
 
 TEST_F(InputStackTest, ManyExhaustedSourcesPopInOneRead)
@@ -115,22 +179,49 @@
     CPreprocessor second;
     Feed(second, "z", "second.htm");
     for (int i = 0; i < kMaxInputDepth - 1; ++i) second.PushText("", NodeKind::MacroText);
-    EXPECT_EQ(second.ReadChar(), 'z');
-    EXPECT_EQ(second.InputDepth(), 1);
+    ExpectReads(second, {InFile('z', 1, 1, 2)});
+    ExpectEnd(second);
 }
 
 TEST_F(InputStackTest, ReadingPastTheEndIsOutOfFile)
 {
     CPreprocessor engine;
     Feed(engine, "");
-    EXPECT_EQ(engine.ReadChar(), 0);
-    EXPECT_TRUE(engine.IsAtEnd());
-    EXPECT_FALSE(engine.HasFailed());
+    ExpectEnd(engine);
     // The first read past the end is allowed and sets the end state; a second one is the error.
     // The stack is empty by then, so the message has no file or line.
     EXPECT_EQ(engine.ReadChar(), 0);
     EXPECT_TRUE(engine.HasFailed());
     EXPECT_EQ(enginetest::OneLine(engine.ErrorText()), "Error detected.|Out of file");
+}
+
+TEST_F(InputStackTest, IncludedFileHasItsOwnPlace)
+{
+    WriteFile("inc.htm", "x\r\ny");
+    CPreprocessor engine;
+    Feed(engine, "ab\nc");
+    ExpectReads(engine, {InFile('a', 1, 1, 2), InFile('b', 1, 1, 3)});
+    engine.PushSourceFile("inc.htm", TextEncoding::Win1251, TextEncoding::Win1251);
+    // The included file counts from line 1 again. The read that pops it takes the page's line
+    // feed, and the page goes on from where it stood.
+    ExpectReads(engine, {InFile('x', 2, 1, 2), InFile('\r', 2, 1, 1), InFile('\n', 2, 2, 1),
+                         InFile('y', 2, 2, 2), InFile('\n', 1, 2, 1), InFile('c', 1, 2, 2)});
+    ExpectEnd(engine);
+}
+
+TEST_F(InputStackTest, MixedSourcesAreReadNewestFirst)
+{
+    WriteFile("inc.htm", "i");
+    CPreprocessor engine;
+    Feed(engine, "pq");
+    ExpectReads(engine, {InFile('p', 1, 1, 2)});
+    engine.PushSourceFile("inc.htm", TextEncoding::Win1251, TextEncoding::Win1251);
+    engine.PushText("m", NodeKind::MacroText);
+    engine.PushText("v", NodeKind::ParamText);
+    // One byte in each source, so each read after the first pops exactly one of them.
+    ExpectReads(engine, {InText('v', 4, 1), InText('m', 3, 1), InFile('i', 2, 1, 2),
+                         InFile('q', 1, 1, 3)});
+    ExpectEnd(engine);
 }
 
 TEST_F(InputStackTest, ReadFailureIsReported)
@@ -156,8 +247,8 @@
     // The encodings belong to the source, not to the engine: 0xC1 in KOI8 is the letter that
     // Windows-1251 stores as 0xE0, while the same byte in the fed file comes through unchanged.
     engine.PushSourceFile("k.txt", TextEncoding::Koi8, TextEncoding::Win1251);
-    EXPECT_EQ(engine.ReadChar(), 0xE0);
-    EXPECT_EQ(engine.ReadChar(), 0xC1);
+    ExpectReads(engine, {InFile(0xE0, 2, 1, 2), InFile(0xC1, 1, 1, 2)});
+    ExpectEnd(engine);
 }
 
 TEST_F(InputStackTest, ProgressFollowsThePageOnly)
@@ -275,8 +366,8 @@
     // Set before any byte is read; the two line feeds then carry the line to 2147483649, past the
     // largest signed 32-bit value.
     CPreprocessorTestPeer::SetTopLine(engine, 2147483647);
-    // Stops on 'c' itself, since one more read would pop the file and leave TopInput null.
-    while (!engine.IsAtEnd() && engine.ReadChar() != 'c') {
-    }
-    EXPECT_EQ(engine.TopInput()->m_line, 2147483649);
-}
+    ExpectReads(engine, {InFile('a', 1, 2147483647, 2), InFile('\n', 1, 2147483648, 1),
+                         InFile('b', 1, 2147483648, 2), InFile('\n', 1, 2147483649, 1),
+                         InFile('c', 1, 2147483649, 2)});
+    ExpectEnd(engine);
+}
